A filterbank band's bin keys are read too leniently. A key such as "2x", " 2" or "+2" is accepted as bin 2, so a damaged table loads without complaint and the beat tracker works with features that nobody intended. Such keys should be refused with std::invalid_argument. The errors for bad bins also say too little. A bad bin key should be quoted together with its resolution and band. A negative bin, two keys for the same bin and a gap should each be described as what they are, with the bin numbers. Exception types for tables that are already refused stay the same.

readBinWeights turns each key of a band object into a bin number with std::stoi. That function skips leading whitespace, accepts a plus sign and stops at the first character that is not a digit. It only throws when no number can be read at all or when the number does not fit an int. The declaration of readPendrelFilterbanks promises std::invalid_argument for a bin key that is not a decimal int, so the reader is more lenient than its own contract.

Take a band {"1": 0.5, "2x": 0.5} as band 0 of resolution 0. Today the keys become 1 and 2, the consecutiveness check in makeBand is satisfied, and the result is a band with firstBin 1 and two weights of 0.5. Nothing tells the caller that the second key is damaged. With the stricter reading the same input throws std::invalid_argument with the text: filterbank bin key "2x" is not a decimal int (resolution 0, band 0).

The second weakness is the error text. When std::stoi does throw, its message cannot say which band the key belongs to, because only the key is passed to it. makeBand already builds a where string with the resolution and the band, but it does so after readBinWeights has returned. Building where first and passing it to readBinWeights is enough to put the place into the key errors as well.

For the parsing itself I use std::from_chars in a small parseBin function. I could keep std::stoi and compare its position output with the key length, which would catch "2x" but still let " 2" and "+2" through, so I would need a further test on the first character. std::from_chars takes neither leading whitespace nor a plus sign, and it reports where it stopped, so one comparison with the end of the key covers the rest. It needs C++17, which the project's headers already rely on through std::is_same_v.

std::from_chars reports failures through an error code, so parseBin has to map them to the exceptions that callers get today. A key like "99999999999" yields result_out_of_range and becomes std::out_of_range, while "x" and an empty key become std::invalid_argument. I check the range error first, so a key that has too many digits and then a stray letter stays a std::out_of_range, as it is with std::stoi. Leading zeros remain acceptable: "01" is still bin 1.

The check in makeBand has a related problem, because one condition covers several mistakes and one text describes them all. A band with bins -1 and 0 is refused as not consecutive, although the two bins are consecutive and the real fault is the negative number. Keys "1" and "01" both give bin 1 and get the same text, although there is no gap. Since the pairs are sorted by bin, a negative bin always comes first, so a single test on pairs.front() before the loop is sufficient. Inside the loop I then compare each bin with its predecessor, and I treat an equal bin separately from a gap.

For the band {"1": 0.5, "3": 0.5} the present text is: filterbank band bins are not consecutive (resolution 0, band 0). Afterwards it reads: filterbank band bins are not consecutive: bin 1 is followed by bin 3 (resolution 0, band 0). The opening words stay, and the exception is still a std::runtime_error, as it is for the negative and the repeated bin. Comparing neighbours also avoids adding an index to the first bin, which could overflow an int when two keys both spell the largest int. The difference of two sorted, non-negative ints cannot overflow.

Some behaviour has to stay as it is. The key is evaluated in a statement of its own before the weight, since the order of the two arguments to emplace_back is unspecified today, so a band that is a number instead of an object fails at it.key() as before, and a weight of the wrong type under a valid key still raises the library's own error. The front end reads the text from pendrelFilterbankJson, whose keys are probably written as plain decimal numbers, so it should load the same bands as before. That assumption about the generated keys is worth confirming with the existing test that reads the complete table.

New tests should pin down that "2x", " 2" and "+2" each throw std::invalid_argument, and that the message contains the quoted key, the resolution and the band. I would place the bad key in a band other than band 0 of resolution 0, so that swapped indices would be noticed. Further cases should cover a band starting at -1, the pair "1" and "01", and the gap from 1 to 3, each checking both std::runtime_error and the bin numbers in the text. A band with "9" and "10" should still load in numeric order.

@@ -5,20 +5,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace orvale
 {
 namespace
 {
+// The bin number a key stands for. The whole key has to be a decimal int: one that merely
+// starts with a number ("2x") would otherwise pass its weight off as that bin's.
+int parseBin(const std::string& key, const std::string& where)
+{
+    int bin = 0;
+    const char* const end = key.data() + key.size();
+    const auto result = std::from_chars(key.data(), end, bin);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::out_of_range("filterbank bin key \"" + key + "\" does not fit an int" + where);
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument("filterbank bin key \"" + key + "\" is not a decimal int" +
+                                    where);
+    return bin;
+}
+
 // The members of a band object as (bin, weight) pairs in bin order. The document's own key
-// order is textual ("10" before "9"), so the pairs are sorted by their number.
-std::vector<std::pair<int, float>> readBinWeights(const nlohmann::json& band)
+// order is textual ("10" before "9"), so the pairs are sorted by their number. The text where
+// names the band in errors about its keys.
+std::vector<std::pair<int, float>> readBinWeights(const nlohmann::json& band,
+                                                  const std::string& where)
 {
     std::vector<std::pair<int, float>> pairs;
     for (auto it = band.begin(); it != band.end(); ++it)
-        pairs.emplace_back(std::stoi(it.key()), it.value().get<float>());
+    {
+        const int bin = parseBin(it.key(), where);
+        pairs.emplace_back(bin, it.value().get<float>());
+    }
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return pairs;
@@ -26,19 +48,29 @@
 
 PendrelFilterBand makeBand(const nlohmann::json& bandObject, int r, int b)
 {
-    const auto pairs = readBinWeights(bandObject);
     const auto where = " (resolution " + std::to_string(r) + ", band " + std::to_string(b) + ")";
+    const auto pairs = readBinWeights(bandObject, where);
     if (pairs.empty())
         throw std::runtime_error("filterbank band has no bins" + where);
+    // The pairs are in bin order, so a negative bin is always in front.
+    if (pairs.front().first < 0)
+        throw std::runtime_error("filterbank band has negative bin " +
+                                 std::to_string(pairs.front().first) + where);
 
     PendrelFilterBand band;
     band.firstBin = pairs.front().first;
     band.weights.resize(pairs.size());
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
+        // Two spellings of one number, such as "1" and "01".
+        if (i > 0 && pairs[i].first == pairs[i - 1].first)
+            throw std::runtime_error("filterbank band has more than one weight for bin " +
+                                     std::to_string(pairs[i].first) + where);
         // A gap would silently shift every later weight onto the wrong bin.
-        if (pairs[i].first != pairs.front().first + static_cast<int>(i) || pairs[i].first < 0)
-            throw std::runtime_error("filterbank band bins are not consecutive" + where);
+        if (i > 0 && pairs[i].first - pairs[i - 1].first != 1)
+            throw std::runtime_error("filterbank band bins are not consecutive: bin " +
+                                     std::to_string(pairs[i - 1].first) + " is followed by bin " +
+                                     std::to_string(pairs[i].first) + where);
         band.weights[i] = pairs[i].second;
     }
     return band;
